The minimal SDL program is our yardstick for the game's start-up, but it can only be timed from outside as one number. When that number moves, nothing tells us whether library set-up, the SVG, the text, the drawing or the PNG is responsible. Please add an optional `--stages` argument that prints the milliseconds each of these took to standard output, with no PNG figure when none is written. It should combine with `--no-png` in either order, so `--no-png` must also count when it is not the first option. Without `--stages`, nothing extra is printed.

The header comment says that scripts/perf.sh times this program beside the game. The program itself reports no durations, so a measurement from outside gives a single figure covering several unlike jobs: setting up the libraries and the renderer, rasterising the SVG at 1200 x 800, opening a font and drawing a line of text, composing the frame, and possibly encoding a PNG. If the figure grows after a library upgrade, the code offers only one way to narrow it down, which is `--no-png`, and that isolates only the last job.

One alternative is to follow that example and add more switches that leave work out, such as one for the SVG and one for the text. I decide against it. Each run would then do less than the yardstick is meant to do, and a stage's cost would come from subtracting two noisy process times. Measuring inside a single full run keeps the work intact and gives all the figures at once. `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency` are enough for this, so no new header is needed.

The option parsing has to change as well. At present `writePng` looks only at `argv[4]`, so a second option has nowhere to go. With the arguments `--stages --no-png`, the comparison sees `--stages`, `writePng` stays true and the PNG is written despite the request. A loop from index 4 to the end of the arguments handles both options in either order: the same command sets `showStages` to true and `writePng` to false. A lone `--no-png` gives the same result as today. An unrecognised extra argument is ignored today, and I keep that, because rejecting it would be a separate decision.

The stage boundaries follow the order the code already has. The clock starts once the options are read, and "init" ends when the renderer is known to exist. "svg" includes reading the file and creating `pictureTexture`, since the upload is part of getting that picture ready. "text" runs from opening the font to creating `wordsTexture`. "draw" must end after `SDL_RenderPresent`, not after the last `SDL_RenderCopy`, because SDL may queue render commands and carry them out only when the frame is presented. "png" ends after `IMG_SavePNG` succeeds.

A small lambda in `main` does the reporting, because it needs just the flag and the time at which the current stage began. It reads the counter before it prints and resets the start after it prints, so the cost of `printf` is not charged to the next stage. If the counter runs at 1,000,000,000 ticks per second and the SVG takes 12,500,000 ticks, the line reads `svg    12.500 ms`. Without the flag the lambda returns at once, and the extra work in a normal run is one counter read and a few branches, which should not disturb the yardstick.

The figures go to standard output, which keeps them apart from the usage text on standard error. If a later step fails, the stages that were completed are still reported, and the failing one gets no line because its `return fail(...)` comes before the report. With `--no-png` there is no "png" line at all, which is more honest than printing a near-zero figure for work that was not done.

The stages will not add up to the time seen from outside. Process loading before `main` and the clean-up at the end are both left out, and the header comment should say so, or someone will look for the missing milliseconds. The usage text and the synopsis in that comment need the new option too. I expect scripts/perf.sh to be unaffected, since it probably passes at most `--no-png`, but that is worth checking.

A test should pin down the shape of the output and leave the durations alone, since they vary by machine. A run with `--stages` prints five lines, in the order init, svg, text, draw, png. Adding `--no-png` before or after it gives the first four and writes no PNG. A run without `--stages` leaves standard output empty.

@@ -4,7 +4,11 @@
 // one TTF font and draws one line of text, then writes the frame as a PNG (or not, with
 // --no-png). scripts/perf.sh times it beside the game.
 //
-//   icecream_minimal_sdl SVG TTF PNG_OUT [--no-png]
+// With --stages it also prints to stdout the milliseconds that each stage took: init, svg, text,
+// draw and, when the PNG is written, png. What runs before main() and the clean-up at the end
+// are in none of them, so they add up to less than the time of the whole process.
+//
+//   icecream_minimal_sdl SVG TTF PNG_OUT [--no-png] [--stages]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -23,27 +27,45 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: icecream_minimal_sdl SVG TTF PNG_OUT [--no-png]\n");
+    std::fprintf(stderr, "usage: icecream_minimal_sdl SVG TTF PNG_OUT [--no-png] [--stages]\n");
     return 2;
   }
-  const bool writePng = !(argc > 4 && std::strcmp(argv[4], "--no-png") == 0);
+  bool writePng = true, showStages = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-png") == 0) writePng = false;
+    if (std::strcmp(argv[i], "--stages") == 0) showStages = true;
+  }
+
+  // Ends the stage that began at the call before (the first begins here) and prints its time.
+  Uint64 stageStart = SDL_GetPerformanceCounter();
+  const auto stageDone = [&](const char* stage) {
+    if (!showStages) return;
+    const double ticks = static_cast<double>(SDL_GetPerformanceCounter() - stageStart);
+    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    std::printf("%-4s %8.3f ms\n", stage, ticks * 1000.0 / ticksPerSecond);
+    stageStart = SDL_GetPerformanceCounter();  // the printing belongs to no stage
+  };
+
   constexpr int kWidth = 1200, kHeight = 800;
   if (SDL_Init(0) != 0 || TTF_Init() != 0) return fail("init");
   IMG_Init(IMG_INIT_PNG);
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
   if (!renderer) return fail("renderer");
+  stageDone("init");
 
   SDL_RWops* svg = SDL_RWFromFile(argv[1], "rb");
   SDL_Surface* picture = svg ? IMG_LoadSizedSVG_RW(svg, kWidth, kHeight) : nullptr;
   if (svg) SDL_RWclose(svg);
   if (!picture) return fail("svg");
   SDL_Texture* pictureTexture = SDL_CreateTextureFromSurface(renderer, picture);
+  stageDone("svg");
 
   TTF_Font* font = TTF_OpenFont(argv[2], 48);
   if (!font) return fail("font");
   SDL_Surface* words = TTF_RenderUTF8_Blended(font, "Ice Cream Stall", SDL_Color{60, 30, 20, 255});
   SDL_Texture* wordsTexture = words ? SDL_CreateTextureFromSurface(renderer, words) : nullptr;
+  stageDone("text");
 
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
   SDL_RenderClear(renderer);
@@ -53,7 +75,11 @@
     SDL_RenderCopy(renderer, wordsTexture, nullptr, &at);
   }
   SDL_RenderPresent(renderer);
-  if (writePng && IMG_SavePNG(screen, argv[3]) != 0) return fail("png");
+  stageDone("draw");  // only now: the renderer may queue its work until the present
+  if (writePng) {
+    if (IMG_SavePNG(screen, argv[3]) != 0) return fail("png");
+    stageDone("png");
+  }
 
   SDL_DestroyTexture(wordsTexture);
   SDL_FreeSurface(words);
